On Windows, programDirectory() returns the directory of the path the program was started by. When that path is a symbolic link to the program file, the result is the link's directory, so data files beside the real program are not found. Linux already gives the real directory. Windows should give it too, even through several links or a relative one, and fall back to the reported path if a link cannot be read.

The started path also carries the letter case the user typed, so installedDataDirectory() misses an installation started from `BIN` instead of `bin`. On Windows that match should ignore case. Linux results must stay as they are.

On Windows, programDirectory() fills a buffer with GetModuleFileNameW and returns `std::filesystem::path(buffer).parent_path()`. That call reports the path by which the program was loaded, not the place where the file really lies. If the user starts a symbolic link, the buffer holds the path of the link, and its parent is the directory of the link. On Linux the function reads `/proc/self/exe`, which the kernel has already resolved to the program file. So the same function answers two different questions on the two systems.

This matters because the link database code builds a file path as `programDirectory() / kFileName`, and a Windows build installs its data beside the programs. A directory that holds only a link to the program, such as one kept on the search path for convenience, does not hold that data. The header also promises the directory of the running program file, which a link is not.

The same root cause has a second effect. The reported path keeps the letter case in which it was typed, and installedDataDirectory() compares `program.filename() != *part` exactly. Windows normally treats `BIN` and `bin` as one directory, but this comparison treats them as two and returns an empty path. Builds that install data beside the programs do not depend on this match, but a caller that passes its own directories on Windows does, and so would a Windows layout with a separate program directory.

For the link, I considered std::filesystem::canonical on the whole path. It would do more than is needed: it also resolves links among the directories above the file, and it can turn a mapped drive into a network path, so it could alter the answer for people who use no link to the program at all. Following only the last element is enough. If a parent directory is itself a link or a junction, the files beside the program can still be reached through it, so those parts can stay as reported.

A small helper, followLinks(), therefore takes the reported path and, as long as the path is a symbolic link, replaces it with the link's target. It joins the target to the parent directory of the link. With std::filesystem::path, an absolute target replaces the left side of the join, while a relative one is appended to it, so one expression covers both kinds. I normalise the joined path lexically, so that a target starting with `..` does not leave that element in the result.

Failure needs care, because programDirectory() works today even where the status of a link cannot be read. I use the overloads that take an error code and keep the path reached so far instead of throwing. If the first check fails, that path is exactly what GetModuleFileNameW reported, so such a system gets the same answer as now. The number of links is bounded by `kMaxLinks`, set to 63, the number of reparse points that Windows allows on a path. A running program can hardly have been started through a loop, but links can change after the start, and the function must not hang then.

Take `C:\Links\linkcaster.exe` as a symbolic link to `..\Tools\linkcaster\linkcaster.exe`. The present code returns `C:\Links`. The new code sees a link, joins the target to `C:\Links`, normalises the result to `C:\Tools\linkcaster\linkcaster.exe`, finds no further link and returns `C:\Tools\linkcaster`. A program started directly as `C:\Tools\linkcaster\linkcaster.exe` never enters the loop body and gets the same directory as before.

For the letter case, a helper named sameName() compares two path elements. On Windows it calls CompareStringOrdinal with case ignored, which compares without any locale rules and so suits file names better than a linguistic comparison. On other systems it keeps the exact comparison of the two paths. With a program directory of `C:\Tools\BIN`, a binDir of `bin` and a dataDir of `share`, the present loop stops at its first element and returns an empty path. The new loop accepts `BIN`, moves up to `C:\Tools` and gives `C:\Tools\share`. A directory called `build` still fails to match `bin` and still gives an empty path.

One change in behaviour is deliberate. Somebody who keeps a separate data file beside a link on Windows will now get the directory of the real program instead. That is what Linux does already and what the header describes. A hard link is different: it is an equal name for the file, not a pointer to another path, so its own directory remains the answer.

A test for the case rule fits next to the existing cases for installedDataDirectory(): on Windows, `BIN` against `bin` should give the data directory, while on Linux the same pair should stay empty. The link is harder to test, since a test would have to start a program through a link, and creating symbolic links on Windows usually needs developer mode or extra rights. Such a test should cover one absolute and one relative target, and be skipped where the link cannot be created.

@@ -10,9 +10,42 @@
 namespace linkcaster {
 
 namespace {
+#ifdef _WIN32
+// The most links followLinks() takes in a row; Windows allows no more reparse points on a path.
+constexpr int kMaxLinks = 63;
+#endif
+
 // A GBK lead byte; the byte after it belongs to the same character whatever its value.
 bool isLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+#ifdef _WIN32
+// The file a path leads to when its last element is a symbolic link, however many links follow.
+// Links among the directories above stay: what lies beside the file is reached through them too.
+// A link that cannot be read ends the walk, and the path reached so far is the answer.
+std::filesystem::path followLinks(std::filesystem::path file) {
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks && std::filesystem::is_symlink(file, error); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative target counts from the directory of the link; an absolute one replaces it.
+        file = (file.parent_path() / target).lexically_normal();
+    }
+    return file;
+}
+#endif
+
+// Whether two path elements name the same directory entry.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+#ifdef _WIN32
+    // The program's path comes in the letter case it was started with, not the one on disk.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return a == b;
+#endif
 }
 }  // namespace
 
@@ -32,7 +65,8 @@
 
 std::filesystem::path programDirectory() {
 #ifdef _WIN32
-    // The wide API has no 260-character limit and no code page to get wrong.
+    // The wide API has no 260-character limit and no code page to get wrong. What it reports is
+    // the path the program was started by, which may be a symbolic link to the program file.
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n =
@@ -47,8 +81,9 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    return std::filesystem::path(buffer).parent_path();
+    return followLinks(std::filesystem::path(buffer)).parent_path();
 #else
+    // The kernel names the program file itself here, with the links already followed.
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 #endif
 }
@@ -73,7 +108,7 @@
     }
     const std::vector<std::filesystem::path> tail(bin.begin(), bin.end());
     for (auto part = tail.rbegin(); part != tail.rend(); ++part) {
-        if (program.filename() != *part) {
+        if (!sameName(program.filename(), *part)) {
             return {};
         }
         program = program.parent_path();
